Bilinear texture sampling runs at every bounce hit, yet it does work that cannot affect its result. Under repeat and mirrored repeat, every sample takes eight 64-bit integer remainders to wrap its texel indices, although the coordinate has already been brought into a single period. A grey texture is also decoded and blended three times over to reach three equal numbers. Make sampling cheaper in both respects. The colours must stay as they are in all three wrap modes, including at the image edges, for coordinates far outside [0, 1] and for coordinates that are not finite.

Bilinear is the inner operation of textured bounces. The material code calls it with a scaled and offset coordinate, and the contract says that textures are sampled at every bounce hit. Anything it does needlessly is therefore repeated for every such hit. I see two pieces of needless work in it, one in how the texel indices are wrapped and one in how the texels are summed.

The first piece is in WrapIndex. For repeat it computes `((i % size) + size) % size`, and for mirrored repeat it does the same with `2 * size`. Those are two remainders per call with a divisor known only at run time, so the compiler cannot turn them into shifts or multiplications. TapsOf calls WrapIndex twice, and Bilinear calls TapsOf once per axis, which makes eight 64-bit remainders per sample. Clamp to edge uses comparisons only, so it does not have this cost.

Those remainders would be justified if the index could be arbitrary, but it cannot. TapsOf has already folded the coordinate before it computes x: repeat subtracts `std::floor(s)`, clamp limits s to [0, 1], and mirrored repeat subtracts `2.0 * std::floor(s * 0.5)`. The double remainder solves the general problem a second time, after the fold has reduced it to a very small one.

The exact range matters, because the new code depends on it. For repeat and clamp, s lies in [0, 1] after the fold. The upper end is included even for repeat, since a tiny negative s such as -1e-20 gives exactly 1.0 after rounding. Then x lies in [-0.5, size - 0.5], its floor lies in [-1, size - 1], and the following index lies in [0, size]. For mirrored repeat the same argument over two lengths gives a floor in [-1, 2 * size - 1] and a following index in [0, 2 * size]. The index thus leaves its period by one texel at most, and comparisons are enough to bring it back.

I split the work into PositionOf, which turns a folded coordinate into an index and a weight, and a switch in TapsOf that folds and wraps in the same case. Having the fold next to the wrap is deliberate: the comparisons are correct only because of the fold, and a reader should see both together. The alternative is to keep WrapIndex and replace its remainders with comparisons. That would leave a function that looks general but silently depends on folding done by its caller, and it would switch on the wrap mode three times per axis.

Repeat and clamp can both be written in terms of the following index, which I call `next`. It is never negative and never exceeds size, so it fits a std::uint32_t. Under repeat, a `next` of 0 means that the first texel is `size - 1`, and a `next` equal to size means that the second texel is 0. Under clamp, those two cases give 0 and `size - 1` instead. Mirrored repeat keeps its index in 64 bits, because `2 * size` need not fit in 32.

Take size 4 and s = -0.1 under repeat. The fold gives 0.9, x is about 3.1, the floor is 3 and the weight is about 0.1. Today WrapIndex(3) gives 3 and WrapIndex(4) gives 0, after four remainders. In the new form `next` is 4, so the first texel is 3 and the second is 0, with the same weight because the arithmetic on x is the same.

The mirrored case deserves its own check, since its ends are easy to get wrong. With size 4 and s = 0, x is -0.5 and the indices are -1 and 0. Today -1 becomes 7 and then 8 - 1 - 7 = 0, so both taps are texel 0. MirrorIndex returns 0 for -1 directly, and 0 for index 0. At s = 1, x is 3.5 and the indices are 3 and 4; the present code maps 4 to 8 - 1 - 4 = 3, and MirrorIndex computes that same expression. The remaining end, index 8, is 0 after the remainder today and is 0 in MirrorIndex as well.

A texture one texel wide is the other case that could break a comparison-based wrap. With size 1 the floor is -1 or 0 under repeat and clamp, so `next` is 0 or 1. Under repeat a `next` of 0 gives first 0 and second 0, and a `next` of 1 gives the same pair. Clamp gives 0 and 0 in both cases too. The constructor asserts that width and height are positive, so `size - 1` does not wrap around.

The check for values that are not finite has to stay ahead of the switch. A NaN would pass through the folds and then reach the conversion to std::int64_t, which is undefined behaviour. The folds remain in the switch directly below that check, so its comment stays accurate.

The second piece of needless work is the blend. The loop does three table lookups and three weighted additions for each of four texels, twelve of each in total. When grey_ is true, the constructor has established that the three codes of every texel are equal, so the three sums perform the same operations on the same inputs. One sum, copied to all three channels, needs four lookups. I take the flag from the constructor rather than comparing channels while sampling, because it is already computed once for the whole texture.

For example, let the four texels of a grey texture all have code 255, with weights of 0.25 each. The present loop adds 0.25 times 1.0 four times in each channel and returns (1, 1, 1). The grey branch does this once and returns (1, 1, 1). The order of the four terms is the same in both loops, so I am not trading accuracy for speed. A coloured texture pays for one extra test of a member and otherwise runs the same loop as before.

Storing grey textures as one byte per texel would save memory as well, but it goes further than this need. The class's contract says that three bytes are kept per texel, and the size it reports follows from the length of that storage. Skipping texels with zero weight is another possibility, but it would add branches inside the loop for coordinates that fall exactly on a texel centre, which are probably rare in a bake.

Tests should pin the results, since nothing else is meant to be observable. On a texture with distinct texels, each wrap mode should be sampled at s = 0 and s = 1, just outside both, at a tiny negative value such as -1e-20, at a coordinate several periods away, and at NaN and infinity. A width of 1 belongs there too. For the grey branch, I would compare a grey texture with a second one that has the same texels where it is sampled and a single coloured texel elsewhere. The second texture takes the three-channel loop, so the two results can be compared directly.

@@ -2,8 +2,10 @@
  * Decodes image files into 8-bit RGB texels and samples them as linear colour. Decoding reads the
  * size from the header, checks it against the memory budget, and only then decodes the pixels and
  * moves them into a Texture. Sampling turns each coordinate into two neighbouring texels and a
- * weight, then blends the four decoded texels. The 256-entry decode table is built on first use
- * and shared by all textures, so sampling needs no pow per texel.
+ * weight, then blends the four decoded texels, in a single channel where the texture is grey. The
+ * 256-entry decode table is built on first use and shared by all textures, so sampling needs no
+ * pow per texel. Nor does it need a remainder per texel index: the coordinate is folded into one
+ * period first, which leaves an index at most one texel outside.
  */
 #include "scene/texture.h"
 
@@ -28,54 +30,65 @@
   return table;
 }
 
-// The coordinate folded into one period of the wrap first, so that a coordinate far outside
-// [0, 1] keeps its fraction's precision and the texel index never overflows: then x lies in
-// [-0.5, 2 * size) and its two texels are one step apart.
+// The two texels that a coordinate falls between along one axis, already wrapped into the image,
+// and the share of the second in the blend.
 struct Taps {
   std::uint32_t first;
   std::uint32_t second;
   double weight;  // of the second
 };
 
-// C++ gives a negative remainder for a negative index, so a period is added and the remainder
-// taken again. With size 4, index -1 becomes 3 under repeat; under mirroring, whose period is 8,
-// it becomes 7 and then 8 - 1 - 7 = 0, so the edge texel appears twice in a row.
-std::uint32_t WrapIndex(std::int64_t i, std::int64_t size, TextureWrap wrap) {
-  switch (wrap) {
-    case TextureWrap::kRepeat:
-      return static_cast<std::uint32_t>(((i % size) + size) % size);
-    case TextureWrap::kClampToEdge:
-      return static_cast<std::uint32_t>(i < 0 ? 0 : (i >= size ? size - 1 : i));
-    case TextureWrap::kMirroredRepeat: {
-      const std::int64_t m = ((i % (2 * size)) + 2 * size) % (2 * size);
-      return static_cast<std::uint32_t>(m < size ? m : 2 * size - 1 - m);
-    }
-  }
-  return 0;
+// A folded coordinate measured in texels: the index of the last texel centre at or before it, not
+// yet wrapped, and the distance from that centre to the coordinate.
+struct TexelPosition {
+  std::int64_t index;
+  double weight;
+};
+
+// Texel centres lie at half steps, hence the - 0.5. With size 4, s = 0.5 gives x = 1.5, texels 1
+// and 2 at equal weight; s = 0 gives x = -0.5, texels -1 and 0. For s in [0, 1] the index lies in
+// [-1, size - 1], and for s in [0, 2] in [-1, 2 * size - 1].
+TexelPosition PositionOf(double s, std::uint32_t size) {
+  const double x = s * size - 0.5;
+  const double floorX = std::floor(x);
+  return TexelPosition{static_cast<std::int64_t>(floorX), x - floorX};
+}
+
+// Mirroring runs forwards over [0, size) and backwards over [size, 2 * size), so each edge texel
+// appears twice in a row. The index i lies in [-1, 2 * size], and both of these ends are texel 0:
+// -1 closes the backward run of the period before, 2 * size opens the period after.
+std::uint32_t MirrorIndex(std::int64_t i, std::int64_t size) {
+  if (i < 0 || i >= 2 * size) return 0;
+  return static_cast<std::uint32_t>(i < size ? i : 2 * size - 1 - i);
 }
 
 Taps TapsOf(double s, std::uint32_t size, TextureWrap wrap) {
   // A NaN would pass through each of the folds below, and converting it to an integer is undefined
   // behaviour.
   if (!std::isfinite(s)) s = 0.0;
+  // Each case folds the coordinate into one period of its wrap first, so that a coordinate far
+  // outside [0, 1] keeps its fraction's precision and the texel index never overflows. The two
+  // indices then leave the period by one texel at most, and comparisons bring them back.
   switch (wrap) {
-    case TextureWrap::kRepeat:
-      s -= std::floor(s);
-      break;
-    case TextureWrap::kClampToEdge:
-      s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
-      break;
-    case TextureWrap::kMirroredRepeat:
-      s -= 2.0 * std::floor(s * 0.5);
-      break;
+    case TextureWrap::kRepeat: {
+      const TexelPosition at = PositionOf(s - std::floor(s), size);
+      // In [0, size]. The last texel comes before the first: with size 4, s = 0 blends 3 and 0.
+      const auto next = static_cast<std::uint32_t>(at.index + 1);
+      return Taps{next == 0 ? size - 1 : next - 1, next == size ? 0 : next, at.weight};
+    }
+    case TextureWrap::kClampToEdge: {
+      const TexelPosition at = PositionOf(s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s), size);
+      // In [0, size]. Beyond either edge lies the edge texel again.
+      const auto next = static_cast<std::uint32_t>(at.index + 1);
+      return Taps{next == 0 ? 0 : next - 1, next == size ? size - 1 : next, at.weight};
+    }
+    case TextureWrap::kMirroredRepeat: {
+      // The period is two images long, so the folded coordinate lies in [0, 2].
+      const TexelPosition at = PositionOf(s - 2.0 * std::floor(s * 0.5), size);
+      return Taps{MirrorIndex(at.index, size), MirrorIndex(at.index + 1, size), at.weight};
+    }
   }
-  // Texel centres lie at half steps, hence the - 0.5. With size 4, s = 0.5 gives x = 1.5, texels 1
-  // and 2 at equal weight; s = 0 gives x = -0.5, texels -1 and 0, which repeat turns into 3 and 0.
-  const double x = s * size - 0.5;
-  const double floorX = std::floor(x);
-  const auto i = static_cast<std::int64_t>(floorX);
-  const auto n = static_cast<std::int64_t>(size);
-  return Taps{WrapIndex(i, n, wrap), WrapIndex(i + 1, n, wrap), x - floorX};
+  return Taps{0, 0, 0.0};
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
 Texture::Texture(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgb)
     : width_(width), height_(height), rgb_(std::move(rgb)) {
   assert(width > 0 && height > 0 && rgb_.size() == std::size_t{3} * width * height);
-  // Ends at the first texel whose channels differ.
+  // Ends at the first texel whose channels differ. Bilinear reads only the first channel of a grey
+  // texture, so the flag has to hold for every texel.
   for (std::size_t i = 0; i < rgb_.size() && grey_; i += 3) {
     grey_ = rgb_[i] == rgb_[i + 1] && rgb_[i] == rgb_[i + 2];
   }
@@ -108,10 +122,18 @@
   const std::uint8_t* rows[2] = {&rgb_[3 * std::size_t{y.first} * width_],
                                  &rgb_[3 * std::size_t{y.second} * width_]};
   const std::size_t columns[2] = {3 * std::size_t{x.first}, 3 * std::size_t{x.second}};
-  // Ordered to match the loop, where k / 2 picks the row and k % 2 the column; the four weights
+  // Ordered to match the loops, where k / 2 picks the row and k % 2 the column; the four weights
   // sum to 1, so a uniform area keeps its colour.
   const double weights[4] = {(1.0 - x.weight) * (1.0 - y.weight), x.weight * (1.0 - y.weight),
                              (1.0 - x.weight) * y.weight, x.weight * y.weight};
+  // The three channels of a grey texel hold the same code, so one sum serves all of them.
+  if (grey_) {
+    double value = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      value += weights[k] * decode[rows[k / 2][columns[k % 2]]];
+    }
+    return Rgb{value, value, value};
+  }
   Rgb sum{0.0, 0.0, 0.0};
   for (std::size_t k = 0; k < 4; ++k) {
     const std::uint8_t* texel = rows[k / 2] + columns[k % 2];
